In chapter 27, the club scene with a partner is written out in full for Chris and again for Sophia, including the exchange with Lily, which is identical in both. The partner names are also repeated in the check that resets an unknown `dating` value to "Single", and the answer code for going out is a bare number in two places. Supporting another partner means keeping all of these in step by hand.

Each partner should be described in one place, with the shared lines written once. What the player sees must stay exactly the same.

The club night depends on two facts about the player: the answer to the choice at step 7, held in `temp_choice`, and the value of `dating`. Both are written as literals wherever they matter. `settle_dating` compares `dating` with "Chris" and "Sophia", and the two partner groups in the tap list name the same strings again. Going out is the number 0 in the `if_code` block that opens the club scene and again in the test returned by `at_club_with`.

The real cost is in the two partner groups. Both cover steps 31 to 41 with the same speakers in the same order: story, player, partner, player, partner, player, then the return to Lily's table, then the dance floor. Steps 37, 38 and 39 are identical word for word. Step 40 differs only in the partner's name. Only steps 31 to 36 and step 41 have wording of their own. A correction to Lily's line therefore has to be made twice, and nothing catches the case where one copy is missed.

The split between `settle_dating` and the groups is the more dangerous half. If someone writes a third group but forgets the condition, that partner is rewritten to "Single" when the chapter is created, and the new group can never match. If someone extends the condition but forgets the group, `dating` keeps a value that no club test accepts, and steps 31 to 41 have no club text. The existing comment in `settle_dating` warns about exactly this, which tells me the two places should read the same data.

So I put the partners in one table, `kPartnerScenes`, with one `PartnerScene` per partner. An entry holds the partner's name and the seven lines that really differ. `settle_dating` walks the table and returns as soon as a name matches; otherwise it assigns `kSingle`. The club scenes are built from the same table, so a name accepted by one is always served by the other.

The scene itself becomes `club_with`, which takes one entry and returns the guarded group for steps 31 to 41. The name supplies the guard, the speaker of steps 33 and 35, and the middle of the sentence at step 40. Lily's three steps are written there once. `club_with_partners` then joins the groups of all entries into a single vector, which the tap list accepts because a `BlockGroup` can be made from a `std::vector<Block>`, just as it is from the result of `group`.

A smaller step would be to guard steps 37 to 39 with a shared "has a partner" test and leave the rest in two groups. That removes the duplicated exchange with Lily, but it cuts each scene into three pieces and still leaves the names in `settle_dating` separate from the groups. It would also change the number of blocks in the tap list. With the table, each partner still has eleven blocks of its own, and the Chris blocks still come before the Sophia blocks.

That order is worth preserving. The runtime plays the first block whose frame and guard both match, and the chapter's test walks the tap list directly. The guards exclude one another, so play would survive a different order, but an unchanged list means there is nothing to argue about. The single player's group stays where it is, directly after the partner scenes, and only its literal becomes `kSingle`.

I keep the single player's scene out of the table on purpose. It opens with Jacob at the bar and has no partner arriving at the club, so its shape is different. Forcing it into `PartnerScene` would need fields that mean nothing for it. It already exists once, so there is no duplication to remove.

The answer codes get names as well, `kGoOut` and `kStudy`. The club opening and the partner test must agree on which answer means going out, because together they supply steps 24 to 41 of that route. Their values remain 0 and 1, following the order of the captions "Go out" and "Study". `temp_choice` is a double, and comparing it with the integer constant 0 gives the same result as comparing it with the literal.

Take a player who goes out with `dating` equal to "Sophia". Today the condition in `settle_dating` leaves the value alone, the second group matches, and step 40 reads "You and Sophia hit the dance floor, and soon Isaac and Chandra join you." With the table, the loop finds the second entry and returns, the guard built from that entry matches, and step 40 joins "You and ", "Sophia" and the rest into the same sentence. Step 33 is still spoken by Sophia, because the speaker comes from the same entry.

Now take "Adam", or "chris" in lower case. Today neither comparison succeeds, so the field becomes "Single". With the loop, neither entry matches, since comparing a `std::string` with a C string is just as exact, and the field is again set to "Single". A player who is already single gets "Single" assigned once more, which also happens under the present condition.

I store the lines as `const char*` in a `constexpr` array. The table then needs no construction at run time and can be read both when the static chapter is built and later, when the create hook runs. The weak spot is that a field left out of an entry would be a null pointer, and turning that into a `std::string` is undefined behaviour. The comment on the struct therefore says that every field must be given, and the designated initializers make a missing one easy to see. The names must also differ from each other and from `kSingle`, or two guards would hold at once, so the comment on the table states that too.

Several comments have to follow the code. The one in `settle_dating` lists the partners by name and says that a new partner needs a scene group as well, which stops being true. The comment above `at_club_with` lists the accepted names, the one inside its lambda talks about zero, and the overview above `chapter_27` refers to `if_code(0)`, `if_code(1)` and "one partner group". I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use them by name.

A test should pin down the texts and speakers of steps 31 to 41 for "Chris", "Sophia" and "Single" with `temp_choice` 0, above all step 40, because its sentence is now assembled. It should also check that, for each of those three values, exactly one block at each of these steps has a guard that holds, and that with `temp_choice` 1 none of the club blocks match. Finally, running the create step with "Adam" should leave "Single", while "Chris" and "Sophia" should come through untouched.

@@ -2,25 +2,79 @@
 // the Bubble Club or in the library, and a dream that ends with Sophia calling for help.
 #include "story/story.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
+
+// Answer codes of the choice at step 7, in the order of its captions.
+constexpr int kGoOut = 0;
+constexpr int kStudy = 1;
+
+// The value of dating for a player without a partner.
+constexpr const char* kSingle = "Single";
+
+// The lines of the club scene, steps 31 to 41, that differ from partner to partner. The lines
+// they share are in club_with. Every field must be given: each becomes a speaker or a line.
+struct PartnerScene {
+    const char* partner;     // the value of dating, and the speaker of steps 33 and 35
+    const char* arrival;     // 31, story
+    const char* greeting;    // 32, player
+    const char* reply;       // 33, partner
+    const char* compliment;  // 34, player
+    const char* invitation;  // 35, partner
+    const char* answer;      // 36, player
+    const char* closing;     // 41, story
+};
+
+// The partners from the Valentine's choice. settle_dating and the club scenes both read this list,
+// so a new partner is one more entry here. The names must differ from each other and from kSingle.
+constexpr PartnerScene kPartnerScenes[] = {
+    {
+        .partner = "Chris",
+        .arrival = "On the way to the bar you spot Chris coming through the door, scanning the "
+                   "crowd until he finds you.",
+        .greeting = "Chris! I didn't know you were coming tonight.",
+        .reply = "Surprise. Isaac dared me. You look great, by the way.",
+        .compliment = "So do you. Very club-ready.",
+        .invitation = "I try. So... want to dance?",
+        .answer = "Only if you don't judge my dancing. Let me tell the others.",
+        .closing = "The music, the lights and the laughter run together, and the hours slip by in "
+                   "a happy haze.",
+    },
+    {
+        .partner = "Sophia",
+        .arrival = "On the way to the bar the door swings open, and in walks Sophia in a dress "
+                   "you've never seen before.",
+        .greeting = "Sophia! You came after all!",
+        .reply = "I couldn't let you have all the fun. And look at you, all dressed up.",
+        .compliment = "Says the one in that dress. It's completely unfair.",
+        .invitation = "Thank you. So... dance with me?",
+        .answer = "Lead the way. Let me just tell the others first.",
+        .closing = "Sophia never lets go of your hand. The songs run into one another until the "
+                   "lights come up at closing.",
+    },
+};
 
 // Only a partner from the Valentine's choice counts; anything else is single.
 void settle_dating(ChapterEnv& e) {
-    // Keeps "Chris" and "Sophia" and rewrites everything else, so afterwards the field holds one
-    // of exactly three strings. The club scenes below test for those same three, which is why a
-    // leftover such as "Adam" must become "Single" first: otherwise none of the tests would hold
-    // and steps 31 to 41 would have no club text. The match is exact, so "chris" in lower case
-    // also turns into "Single". The old value is overwritten, not set aside. A new partner needs a
-    // change here as well as a scene group of its own.
-    if (e.store.dating != "Chris" && e.store.dating != "Sophia") e.store.dating = "Single";
+    // Keeps the name of any partner in kPartnerScenes and rewrites everything else to kSingle.
+    // The club scenes test for exactly those values, which is why a leftover such as "Adam" must
+    // become "Single" first: otherwise none of the tests would hold and steps 31 to 41 would have
+    // no club text. The match is exact, so "chris" in lower case also turns into "Single". The old
+    // value is overwritten, not set aside.
+    for (const PartnerScene& scene : kPartnerScenes)
+        if (e.store.dating == scene.partner) return;
+    e.store.dating = kSingle;
 }
 
 // Builds the condition that guards one of the three club scenes, steps 31 to 41. Those scenes
 // reuse the same step numbers, so the tests must exclude one another: the partner strings differ,
 // and the store holds one value of dating at a time. Together with settle_dating they also leave
-// no gap, since a player who went out matches exactly one of "Chris", "Sophia" and "Single". The
+// no gap, since a player who went out matches one name in kPartnerScenes or else kSingle. The
 // partner is taken by value so that it can be moved onward into the test. Nothing is decided here;
 // the store is looked at only when the returned test is called.
 Test at_club_with(std::string partner) {
@@ -32,23 +86,56 @@
     // argument on the later call, so the same test can give a new answer once dating or
     // temp_choice has changed.
     return [dating = text_is(&Store::dating, std::move(partner))](const Store& s) {
-        // Zero is the first option of the choice at step 7, "Go out", so the test fails for a
+        // kGoOut is the first option of the choice at step 7, "Go out", so the test fails for a
         // player who went to study, and && then skips the partner check. With temp_choice 0 and
         // dating "Sophia", the test made for "Sophia" is true and the other two are false; with
         // temp_choice 1 all three are false and the library scene supplies the same steps. The
         // answer to step 7 therefore has to stay in temp_choice until step 41 is done, and another
         // choice placed in between could upset the selection.
-        return s.temp_choice == 0 && dating(s);
+        return s.temp_choice == kGoOut && dating(s);
     };
+}
+
+// The club scene with one partner, steps 31 to 41, entered only by a player who went out and is
+// dating that partner. The return to Lily's table at 37 to 39 is the same for every partner, and
+// the line at 40 differs only in the name.
+std::vector<Block> club_with(const PartnerScene& scene) {
+    const std::string partner = scene.partner;
+    return group(at_club_with(partner),
+                 {
+                     at(31).say("story", scene.arrival),
+                     at(32).say("player", scene.greeting),
+                     at(33).say(partner, scene.reply),
+                     at(34).say("player", scene.compliment),
+                     at(35).say(partner, scene.invitation),
+                     at(36).say("player", scene.answer),
+                     at(37).say("story",
+                                "Back at the table, Lily is still staring at her silent phone."),
+                     at(38).say("player", "Still nothing from Adam?"),
+                     at(39).say("Lily", "Nothing. Go on, have fun. Don't worry about me."),
+                     at(40).say("story", "You and " + partner +
+                                             " hit the dance floor, and soon Isaac and Chandra "
+                                             "join you."),
+                     at(41).say("story", scene.closing),
+                 });
+}
+
+// The club scenes of all partners, one after another in the order of kPartnerScenes.
+std::vector<Block> club_with_partners() {
+    std::vector<Block> blocks;
+    for (const PartnerScene& scene : kPartnerScenes)
+        for (Block& block : club_with(scene)) blocks.push_back(std::move(block));
+    return blocks;
 }
 
 }  // namespace
 
 // Steps are numbered across two lists: tap holds 0 to 54 except 8, and timer supplies 8, the
 // player's spoken answer to the choice at 7. That choice splits the night. Going out takes 24 to
-// 30 from the if_code(0) block and 31 to 41 from one partner group, while studying takes 24 to 41
-// from the if_code(1) block. Both routes cover the same numbers and meet again at 42, where the
-// dream begins. Renumbering a step means moving its twins in the other branches too, and a branch
+// 30 from the if_code(kGoOut) block and 31 to 41 from club_with_partners or, for a single player,
+// from the group after it, while studying takes 24 to 41 from the if_code(kStudy) block. Both
+// routes cover the same numbers and meet again at 42, where the dream begins. Renumbering a step
+// means moving its twins in the other branches too, and a branch
 // that ended early would leave a gap before 42.
 const Chapter& chapter_27() {
     // Built on the first call and reused afterwards; since C++11 the language runs that build once
@@ -133,7 +220,7 @@
                            "head out."),
 
                 if_code(
-                    0,
+                    kGoOut,
                     {
                         at(24)
                             .backdrop(19)
@@ -154,56 +241,9 @@
                             "player",
                             "I'm sure he's just resting. I'm going to get a drink. Back in a bit."),
                     }),
+                club_with_partners(),
                 group(
-                    at_club_with("Chris"),
-                    {
-                        at(31).say("story",
-                                   "On the way to the bar you spot Chris coming through the door, "
-                                   "scanning the crowd until he finds you."),
-                        at(32).say("player", "Chris! I didn't know you were coming tonight."),
-                        at(33).say("Chris",
-                                   "Surprise. Isaac dared me. You look great, by the way."),
-                        at(34).say("player", "So do you. Very club-ready."),
-                        at(35).say("Chris", "I try. So... want to dance?"),
-                        at(36).say("player",
-                                   "Only if you don't judge my dancing. Let me tell the others."),
-                        at(37).say("story",
-                                   "Back at the table, Lily is still staring at her silent phone."),
-                        at(38).say("player", "Still nothing from Adam?"),
-                        at(39).say("Lily", "Nothing. Go on, have fun. Don't worry about me."),
-                        at(40).say("story",
-                                   "You and Chris hit the dance floor, and soon Isaac and Chandra "
-                                   "join you."),
-                        at(41).say("story",
-                                   "The music, the lights and the laughter run together, and the "
-                                   "hours slip by in a happy haze."),
-                    }),
-                group(
-                    at_club_with("Sophia"),
-                    {
-                        at(31).say("story",
-                                   "On the way to the bar the door swings open, and in walks "
-                                   "Sophia in a dress you've never seen before."),
-                        at(32).say("player", "Sophia! You came after all!"),
-                        at(33).say("Sophia",
-                                   "I couldn't let you have all the fun. And look at you, all "
-                                   "dressed up."),
-                        at(34).say("player", "Says the one in that dress. It's completely unfair."),
-                        at(35).say("Sophia", "Thank you. So... dance with me?"),
-                        at(36).say("player", "Lead the way. Let me just tell the others first."),
-                        at(37).say("story",
-                                   "Back at the table, Lily is still staring at her silent phone."),
-                        at(38).say("player", "Still nothing from Adam?"),
-                        at(39).say("Lily", "Nothing. Go on, have fun. Don't worry about me."),
-                        at(40).say("story",
-                                   "You and Sophia hit the dance floor, and soon Isaac and Chandra "
-                                   "join you."),
-                        at(41).say("story",
-                                   "Sophia never lets go of your hand. The songs run into one "
-                                   "another until the lights come up at closing."),
-                    }),
-                group(
-                    at_club_with("Single"),
+                    at_club_with(kSingle),
                     {
                         at(31).say("story",
                                    "At the bar you find Jacob sitting alone, nursing a cola."),
@@ -229,7 +269,7 @@
                                    "You clink glasses, fizz and all, and the hours dissolve into "
                                    "music and talk of lyrics."),
                     }),
-                if_code(1,
+                if_code(kStudy,
                         {
                             at(24)
                                 .backdrop(14)
